The preview test reads the real X child's size once, right after creation. When the host grows to 400 by 300, the test takes SDL's word that the preview followed. After the host is hidden and shown again, it relies on the last WM_SIZE. A child left at 320 by 240 on the X server could therefore go unnoticed, although that window is what the user sees. The test should confirm with the server, after the growth and again after the restore, that the host still has the same single child, at 400 by 300. The existing checks should stay as strict.

The preview is meant to be a real X child of the host and to follow the host's size. The test asks the X server about this only once, just after creation, when it expects one child of 320 by 240. At the growth step it compares the result of SDL_GetWindowSize with 400 and 300. At the restore step it looks at the message list, g_lastSizeKind and g_lastSize. Those values come from SDL and from the preview's own window procedure, not from the server.

That is a hole, because SDL probably answers SDL_GetWindowSize from a size it keeps itself, and WM_SIZE carries whatever the window layer puts into it. If the layer updated its records and told SDL, but the X window were never resized, these checks would still pass. The user would then see a 320 by 240 picture in the corner of a 400 by 300 host.

Take that case with the present lines: the server's child stays at 320 by 240 while SDL reports 400 by 300. Both size expectations hold and the test moves on. With the new lines, XSizeOf keeps returning the pair 320, 240, so the wait for 400, 300 runs out after 5000 milliseconds and the expectation fails. When the child does follow, XSizeOf returns 400, 300 and the step passes.

The second case is a preview that loses its X window and gets another one somewhere along the way. The creation step knows the child's id but drops it after reading the attributes, so nothing later can tell the difference. I keep the list of children from creation and compare the host's current children with it after the growth and after the restore. The platform layer describes a preview as one SDL window that is an X child of the foreign parent, so neither a resize nor a hide and show should give the host a different child.

The order of those two checks matters. Asking for the attributes of a window that no longer exists raises an X error, and Xlib's default handler ends the program, which would hide the reason for the failure. I therefore assert on the children first and read the size only if they match. A replaced child then shows up as two different lists of ids.

The growth check has to wait instead of reading once. SDL talks to the server over its own connection, so its resize request may arrive slightly after the test's first query. PumpUntil suits this because it keeps the preview's messages running meanwhile. Any message it handles there cannot disturb the hide step, since g_messages is cleared before the host is unmapped. After the restore a single read is enough, because the size was already confirmed before the host was hidden and nothing in that step asks for another one.

The creation step has two smaller faults that I do not want to copy into two more places. It ignores the result of XGetWindowAttributes and compares fields of an uninitialised structure, so a failed call would compare indeterminate values. It also returns from the assertion on count before XFree when the count is, say, 2. Two small helpers cover both: XChildren copies the list and frees it at once, and XSizeOf gives 0, 0 when the server does not answer. Returning a pair instead of a yes or no means that a direct comparison still prints the actual width and height on failure.

I considered reading the X window's id from SDL and querying that instead. It would need SDL's window-manager header and would again start from SDL's view, whereas the host's child list comes straight from the server. I also leave out the child's map state and position: the surrounding checks do not establish them, and the preview's size and identity are what matter here. The checks on SDL's size, the messages and the size kind stay as they are, and creation still requires exactly one child of 320 by 240.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,30 @@
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// The children the X server lists for a window.
+std::vector<Window> XChildren(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) && list) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
+// Width and height of a window as the X server has them; 0, 0 when it does not tell.
+std::pair<int, int> XSizeOf(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {0, 0};
+    return {attributes.width, attributes.height};
 }
 
 TEST(ForeignParentPeer, DISABLED_PreviewInForeignWindow)
@@ -94,17 +119,9 @@
     EXPECT_EQ(GetParent(preview), hostNumber);
 
     // A real X child of the host, at the host's size.
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, host, &root, &parent, &children, &count);
-    ASSERT_EQ(count, 1u);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, children[0], &attributes);
-    EXPECT_EQ(attributes.width, 320);
-    EXPECT_EQ(attributes.height, 240);
-    XFree(children);
+    const std::vector<Window> children = XChildren(display, host);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(XSizeOf(display, children[0]), std::make_pair(320, 240));
 
     std::vector<HWND> top;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&top));
@@ -133,6 +150,10 @@
     SDL_GetWindowSize(native, &width, &height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
+    // The X child itself has grown, not just what SDL says of it. SDL has a connection of its own,
+    // so its request may reach the server a little later.
+    ASSERT_EQ(XChildren(display, host), children);
+    EXPECT_TRUE(PumpUntil([&] { return XSizeOf(display, children[0]) == std::make_pair(400, 300); }, 5000));
 
     // The host hidden: the preview is minimised, and restored when the host shows again.
     g_messages.clear();
@@ -148,6 +169,9 @@
     EXPECT_EQ(g_messages, std::vector<UINT> {WM_SIZE});
     EXPECT_EQ(g_lastSizeKind, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_EQ(g_lastSize, MAKELPARAM(400, 300));
+    // It came back as the same X child, at the size it had.
+    ASSERT_EQ(XChildren(display, host), children);
+    EXPECT_EQ(XSizeOf(display, children[0]), std::make_pair(400, 300));
 
     // The host goes away: the preview is asked to close and is destroyed like any window.
     g_messages.clear();
